zelctl db import cannot tell whether a log file is acceptable without also writing its rows to the detection store when they are all good. Add `zelctl db import --check KIND FILE`, which reports bad rows just as an import does, or says how many good logs the file holds, and leaves the store untouched. People preparing import files need this. Describe it in the usage text.

Import does two jobs in sequence. It first reads the file and hands the content to ParseLogFile, which gathers an error for each bad row. If every row is good, it goes straight on to open the store. So the only way to validate a file is to run the real import, and a good file then ends up in the database. Someone who wants to test an export against a live store has no safe way to do that, even though the validation is already separate from the write.

The parse step finishes before OpenStore is called, so a check mode only has to return between the two. I prefer an option on import to a separate subcommand, because both modes must apply the same rules and print the same row errors, and sharing the code path guarantees that. Opening the store and rolling back would be a worse choice: the read-write mode creates a missing database, so even a check would leave a file behind.

I accept `--check` only directly after import, which keeps the argument handling positional. With the option present, KIND and FILE move one position along, so I name them `kind` and `file` instead of repeating shifted indices. A plain `import virus a.tsv` still has three arguments and takes the same path as before. Since SpecByName knows only virus, spyware and ccca, `--check` in the KIND position can only be an error today, so no working call changes meaning. A file that is really named `--check` can still be imported, because the option is recognised only before KIND.

Take `import --check virus a.tsv` with three good rows. At present the four arguments fail the size test, and the command answers "import needs KIND and FILE" with the usage code. With the change it prints "a.tsv: 3 good virus log(s), nothing imported" and returns kOk. If two of the rows are bad, it prints both row errors on stderr, then "a.tsv: 2 bad row(s); nothing imported", and returns kFailed, exactly as a plain import of that file does. The shorter `import --check a.tsv` is a usage error both before and after, but the message changes from an unknown kind to the missing KIND and FILE, which is more helpful.

A successful check covers the file and not the store: a later import can still fail when the database cannot be opened or written. The usage text should therefore say that the store is not opened. A test should run the check on a good file under an empty root, then confirm the exit code, the count and that no database file appears. It should also compare the row errors of a bad file with and without the option, and confirm that a plain import still stores its rows.

@@ -23,14 +23,16 @@
 // Usage text for all three subcommands; Usage prints it on stderr, while --help prints it on
 // stdout and exits 0.
 constexpr char kDbUsage[] =
-    "usage: zelctl db import KIND FILE\n"
+    "usage: zelctl db import [--check] KIND FILE\n"
     "       zelctl db seed [--kind KIND|all] [--count N] [--computers N]\n"
     "                      [--start EPOCH] [--span SECONDS] [--seed N]\n"
     "       zelctl db stats\n"
     "  KIND is virus, spyware or ccca.\n"
     "  import  reads TSV or JSON lines (one log per line; formats in\n"
     "          services/dbsvc/README.md); a file with any bad row is refused\n"
-    "          whole, with the line numbers, and nothing is imported\n"
+    "          whole, with the line numbers, and nothing is imported;\n"
+    "          --check only validates the file: it reports bad rows the same\n"
+    "          way, or the number of good logs, and does not open the store\n"
     "  seed    adds synthetic logs; the same options give the same rows\n"
     "          (defaults: all kinds, 1000 rows each, 50 computers,\n"
     "          start 1700000000, span 86400, seed 1)\n"
@@ -65,23 +67,32 @@
   return true;
 }
 
-// args[0] is "import", so exactly three entries means KIND and FILE. The whole file is parsed
-// before the store is opened.
+// args[0] is "import". --check is recognised only right after it; KIND and FILE are the two
+// entries that follow. The whole file is parsed before the store is opened.
 int Import(const Args& args) {
-  if (args.size() != 3) return Usage("import needs KIND and FILE");
-  const LogSpec* spec = zel::dbsvc::SpecByName(args[1]);
-  if (spec == nullptr) return Usage("unknown kind '" + args[1] + "'");
+  const bool check = args.size() > 1 && args[1] == "--check";
+  const size_t first = check ? 2 : 1;
+  if (args.size() != first + 2) return Usage("import needs KIND and FILE");
+  const std::string& kind = args[first];
+  const std::string& file = args[first + 1];
+  const LogSpec* spec = zel::dbsvc::SpecByName(kind);
+  if (spec == nullptr) return Usage("unknown kind '" + kind + "'");
   std::string content;
-  if (!zel::platform::ReadWholeFile(args[2], &content))
-    return Fail(kFailed, "cannot read " + args[2]);
+  if (!zel::platform::ReadWholeFile(file, &content))
+    return Fail(kFailed, "cannot read " + file);
   std::vector<zel::dbsvc::LogRow> rows;
   std::vector<std::string> errors;
   // A file with any bad row never reaches the store. Every error is printed, each prefixed with
   // the file name.
   if (!zel::dbsvc::ParseLogFile(*spec, content, &rows, &errors)) {
-    for (const std::string& e : errors) fprintf(stderr, "%s: %s\n", args[2].c_str(), e.c_str());
-    return Fail(kFailed, args[2] + ": " + std::to_string(errors.size()) +
+    for (const std::string& e : errors) fprintf(stderr, "%s: %s\n", file.c_str(), e.c_str());
+    return Fail(kFailed, file + ": " + std::to_string(errors.size()) +
                              " bad row(s); nothing imported");
+  }
+  // A check ends here, because opening the store would create a missing database.
+  if (check) {
+    printf("%s: %zu good %s log(s), nothing imported\n", file.c_str(), rows.size(), spec->name);
+    return kOk;
   }
   // The store is opened only after every row has parsed.
   Db db;
